The tip bar tests leave gaps. They do not tell an answer that begins with the typed letters from one that merely contains them. They do not type past the third letter while some tips still match, and they do not check that a bar closed by a lost match opens again. The same-length test also writes leftover debugging output to stderr. Please cover these cases, including a longer text arriving from the system keyboard, and hold the single-entry bar to the same position rules as the wide one. Keep the existing checks and remove the stray output.

The tests around the tip bar check two shapes of bar in detail. One is a wide bar of four tips with commas between them, and the other is a bar holding the single tip CAT. The wide case walks the children of the content, sums their widths and compares each `anchoredPosition.x` with the running sum. The single-entry case only compares the frame's width with the entry's width plus 10 plus 20, so it never looks at where the entry stands or how wide the content is.

The larger gap is in the matching. With the bank of "cat" and "cow", typing CAT yields CAT whether the program looks for answers that begin with the text or for answers that contain it anywhere. If the comparison slipped from a prefix match to a substring match, that test would still pass. The purpose of the bar is to offer completions of what the player has typed, so this is the property I most want to pin down.

A bank of "scarf", "carpet", "oscar" and "car" separates the two readings. Typing CAR under a prefix match gives CARPET, a comma and CAR. Under a substring match it would give all four answers, with SCARF first and OSCAR third. Adding an F gives CARF, which stands inside SCARF but begins no answer, so the items must be empty and the bar must be closed. One bank therefore covers both a bar with an unwanted neighbour and a bar that should not be there at all.

The second gap is typing on while matches remain. The single-entry test adds an S to CAT and expects the bar to empty, which shows a match being lost but not a set of tips being reduced. With "carpet", "car", "carport" and "cardigan", the text CAR gives all four and CARP must leave CARPET, a comma and CARPORT. Deleting the P must bring back the four tips in their first order. I choose two survivors rather than one so that the comma between them is checked as well.

The third gap is the way back from no match. After CATS the present test ends with the bar closed. I extend that same test: deleting the S returns the text to CAT, so CAT must stand in the bar again and `BarShown()` must be true. This continues from a state the test has already established, so it needs no new bank.

The same-length check deserves a counterpart too. It sets the system keyboard's text to CAT and expects the old tips to stay, because the refresh goes by text length. On its own, that expectation would also hold if the bar ignored the system keyboard altogether. Setting the text to CARD afterwards changes the length from 3 to 4, so the answer must read CARD and the bar must hold CARDIGAN alone. The pair together says that length is what matters.

Around that same frame, two statements write the item count, a keyboard pointer and a counter to `std::cerr`. They assert nothing, and the pointer value probably differs from run to run. The checks that follow already compare the full list of texts and print both lists on failure, so the output adds nothing to a diagnosis. I remove both statements and keep the single frame between setting the text and checking it.

For the positions, I move the walk over the children into the `Tipping` fixture as `ExpectLinedUp`, together with the comment that states the rule. The alternative is to copy the loop into the single-entry test and the new prefix test, but three copies of an arithmetic rule would drift apart. The loop keeps its arithmetic and its checks. It also still visits every child without skipping those being destroyed, so the wide case is not loosened. I call it only on bars built from nothing, where no removed entries should be among the children.

The rule itself is easy to follow with numbers. With an entry 50 wide and a comma 8 wide, the positions are 60 and 68, since 10 comes before the first item only. For a single entry 60 wide, the present test checks only that the frame is 90. With the shared rule it also checks that the entry's x is 70 and that the content is 70 wide. A mistake that shifted the entry but kept the frame's width would go unnoticed today.

The frame's width stays in the individual tests, because the two cases say different things about it. The wide test expects 400 once the content passes 400, and the single-entry test expects the entry plus 30. Both reach the frame through the same long chain from `tipUI` to its first child, so I give that lookup the name `BarFrame`. In the wide test I read the content's width once the shared walk has compared it with the sum, and use it where `running` stood. The requirement that this bank exceeds 400 remains.

Timing needs some care. Visibility is checked after 0.4 seconds, as the present tests do, because the bar opens and closes by scaling. After the system keyboard's text becomes CARD I also wait 0.4 seconds, since I do not want the test to depend on whether the answer and the bar update in the same frame. Where only the contents of a freshly typed text matter, a single frame is enough, as it is for CAT today.

No program code has to change for this. The new expectations rest on the rules the tests already state: matching by prefix, a refresh when the length changes, and tips in the order of the bank. I leave log checks for the rejected answers out of the prefix test, because other parts of the game may log answers for their own reasons. The list of items is the direct evidence, and it names the offending tip when it fails.

@@ -36,6 +36,24 @@
         return items;
     }
     bool BarShown() { return Ui().tipUI->GetTransform().LocalScale().x > 0.99f; }
+    // The rectangle around the content, the bar's first child.
+    engine::UIRect& BarFrame() {
+        return *Ui().tipUI->GetTransform().GetChild(0)->Object().GetComponent<engine::UIRect>();
+    }
+    // Each item's x is the sum of widths up to and including its own, plus 10 before the first.
+    // With widths 50 and 8, the positions would be 60 and 68. Commas count as items, and the
+    // content is as wide as the last sum. For a bar built from nothing: every child is counted.
+    void ExpectLinedUp() {
+        float running = 0;
+        bool first = true;
+        for (engine::Transform* child : Content().GetTransform().Children()) {
+            engine::UIRect* item = child->Object().GetComponent<engine::UIRect>();
+            running += item->Width() + (first ? 10 : 0);
+            first = false;
+            EXPECT_FLOAT_EQ(item->anchoredPosition.x, running) << child->Object().name;
+        }
+        EXPECT_FLOAT_EQ(Content().Width(), running);
+    }
 };
 
 // Matching is by prefix and starts at three letters: AP gives nothing, APR gives APRICOT and APP
@@ -72,35 +90,58 @@
     level.Frames(1);
     EXPECT_EQ(level.Items(), (std::vector<std::string>{"CARPET", ",", "CAR", ",", "CARBURETTOR", ",", "CARDIGAN"}))
         << "an answer equal to the typed text is a tip too";
-    // Each item's x is the sum of widths up to and including its own, plus 10 before the first.
-    // With widths 50 and 8, the positions would be 60 and 68. Commas count as items, and the
-    // content is as wide as the last sum.
-    float running = 0;
-    bool first = true;
-    for (engine::Transform* child : level.Content().GetTransform().Children()) {
-        engine::UIRect* item = child->Object().GetComponent<engine::UIRect>();
-        running += item->Width() + (first ? 10 : 0);
-        first = false;
-        EXPECT_FLOAT_EQ(item->anchoredPosition.x, running) << child->Object().name;
-    }
-    EXPECT_FLOAT_EQ(level.Content().Width(), running);
-    engine::UIRect& frame = *level.Ui().tipUI->GetTransform().GetChild(0)->Object().GetComponent<engine::UIRect>();
+    level.ExpectLinedUp();
+    const float content = level.Content().Width();
     // The frame adds 20 to the content up to a limit: content of 200 gives 220, and content over
     // 400 gives 400. Beyond that the content is wider than its frame.
-    EXPECT_FLOAT_EQ(frame.Width(), running > 400 ? 400 : running + 20);
-    EXPECT_GT(running, 400) << "this bank is wide enough to scroll";
+    EXPECT_FLOAT_EQ(level.BarFrame().Width(), content > 400 ? 400 : content + 20);
+    EXPECT_GT(content, 400) << "this bank is wide enough to scroll";
 
     // The system keyboard's text changes a letter between two refreshes.
     level.Game().systemKeyboard->SetText("CAT");
-    std::cerr << "before " << level.Items().size() << " kb " << level.Game().systemKeyboard.get() << " " << level.Game().tempLastContentCount << "\n";
     level.Frames(1);
-    std::cerr << "after " << level.Items().size() << " " << level.Content().GetTransform().ChildCount() << "\n";
     // No answer in the bank begins with CAT, so a rebuilt bar would be empty. The old entries
     // still standing show that the refresh goes by text length, 3 before and after, while the
     // answer itself does follow the change.
     EXPECT_EQ(level.Answer(), "CAT");
     EXPECT_EQ(level.Items(), (std::vector<std::string>{"CARPET", ",", "CAR", ",", "CARBURETTOR", ",", "CARDIGAN"}))
         << "a change that keeps the length leaves the bar as it was";
+    // CARD is one letter longer, so this time the bar follows the system keyboard.
+    level.Game().systemKeyboard->SetText("CARD");
+    level.Seconds(0.4f);
+    EXPECT_EQ(level.Answer(), "CARD");
+    EXPECT_EQ(level.Items(), std::vector<std::string>{"CARDIGAN"});
+}
+
+// The typed letters have to begin the answer: CAR also stands inside SCARF and OSCAR, and neither
+// is a tip. CARF stands inside SCARF only, so it closes the bar.
+TEST(KeyboardTips, LettersInsideAnAnswerGiveNoTip) {
+    Tipping level(Bank{{"a word", {"scarf", "carpet", "oscar", "car"}}});
+    level.Type("CAR");
+    level.Frames(1);
+    EXPECT_EQ(level.Items(), (std::vector<std::string>{"CARPET", ",", "CAR"}));
+    level.ExpectLinedUp();
+    level.Key('F');
+    level.Seconds(0.4f);
+    EXPECT_EQ(level.Items(), std::vector<std::string>{});
+    EXPECT_FALSE(level.BarShown());
+}
+
+// A fourth letter keeps the answers that still begin with the text, and deleting it brings the
+// others back in their old order.
+TEST(KeyboardTips, FurtherLettersNarrowTheTips) {
+    Tipping level(Bank{{"a thing in a car", {"carpet", "car", "carport", "cardigan"}}});
+    const std::vector<std::string> all{"CARPET", ",", "CAR", ",", "CARPORT", ",", "CARDIGAN"};
+    level.Type("CAR");
+    level.Frames(1);
+    EXPECT_EQ(level.Items(), all);
+    level.Key('P');
+    level.Seconds(0.4f);
+    EXPECT_TRUE(level.BarShown());
+    EXPECT_EQ(level.Items(), (std::vector<std::string>{"CARPET", ",", "CARPORT"}));
+    level.Tap("DeleteKey");
+    level.Frames(1);
+    EXPECT_EQ(level.Items(), all);
 }
 
 TEST(KeyboardTips, NarrowBarAndNoTip) {
@@ -109,15 +150,21 @@
     level.Frames(1);
     ASSERT_EQ(level.Items(), std::vector<std::string>{"CAT"});
     engine::UIRect& entry = *level.Content().GetTransform().GetChild(0)->Object().GetComponent<engine::UIRect>();
-    engine::UIRect& frame = *level.Ui().tipUI->GetTransform().GetChild(0)->Object().GetComponent<engine::UIRect>();
+    level.ExpectLinedUp();
     // A single entry has the leading 10 and the frame's 20: an entry 60 wide gives a frame of 90.
-    EXPECT_FLOAT_EQ(frame.Width(), entry.Width() + 10 + 20);
+    EXPECT_FLOAT_EQ(level.BarFrame().Width(), entry.Width() + 10 + 20);
 
     // CATS is longer than the one matching answer, so the match is lost and the bar must close.
     level.Key('S');
     level.Seconds(0.4f);
     EXPECT_EQ(level.Items(), std::vector<std::string>{});
     EXPECT_FALSE(level.BarShown()) << "no tip, no bar";
+
+    // Deleting the S finds the match again, and the bar comes back with it.
+    level.Tap("DeleteKey");
+    level.Seconds(0.4f);
+    EXPECT_EQ(level.Items(), std::vector<std::string>{"CAT"});
+    EXPECT_TRUE(level.BarShown());
 }
 
 }  // namespace
